The LineList tests barely touch inputs at the edges. No test loads an empty file, a file whose first byte is a break, or a file reached through a symbolic link. A failed load is only checked for the text it keeps, although the list's line break must survive as well. Texts that begin with a break, or that are joined except for their end, are missing too, as is refilling a list after its text was taken. Please cover these cases, so that a regression in odd but legitimate source files is caught. The program's behaviour must not change.

The contract in the LineList header is more precise than what these tests pin down. It says that a failed load leaves the list as it was and sets errno, that links are followed, that a file without a break falls back to LF, and that an empty text counts as joined. Several of those promises only matter for unusual inputs, and those are the inputs that the present checks leave out.

The clearest weakness is in LoadFailsForWhatIsNotARegularFile. It builds its list with the default constructor, so the list's break is LineBreak::Lf, and it compares only Text() after the failed loads. LF is also what a load chooses for a file without breaks. If LoadFromFile reset the break before it noticed that the file cannot be read, the list would still hold "kept\n" and still report Lf, and nothing in the test could show the damage.

Starting that test from a CRLF list removes the coincidence. SetText with "kept\n" then gives "kept\r\n", and after the failed loads the test expects both that text and LineBreak::CrLf. A reset to Lf would now fail on Break(). The text check stays as strict as before, because it still compares the whole buffer with what was there before the loads.

The same test has room for a dangling symbolic link. Since links are followed, a link to a name that does not exist should end in ENOENT, just like the missing file itself. I set errno to 0 before that load, because the preceding load of missing.c already leaves ENOENT behind and a stale value would otherwise satisfy the check. For the folder I also clear errno, but I only expect it to be nonzero afterwards, since the header promises that errno is set without saying which value a folder gives.

LoadOfAFifoFailsInsteadOfHanging has a similar gap: its list is empty when the load is refused, so it cannot tell whether the contents are kept. Filling the list with "kept\n" first and comparing it afterwards closes that. A nonzero errno is expected here for the same reason as with the folder, and again I avoid naming a particular value.

An empty file deserves a test of its own, because it is easy to confuse reading zero bytes with a read that fails. The header lists the reasons for a false result, and being empty is not one of them. The test begins with a CRLF list holding "old\r\n" and expects a successful load, an empty text, zero lines and LineBreak::Lf. Starting from a filled list matters, since a load that returned early with true would pass on a fresh one.

The stamp in that test needs the same care. FileStamp initialises size to 0, which is also the correct size of an empty file, so a stamp that was not filled would look right. Setting size to -1 before the load makes the expected 0 meaningful.

A file that starts with a break is the other file content worth pinning. For the bytes "\r\n\na" the first line is empty and its break is CRLF, so the list should take CrLf, hold "\r\n\r\na\r\n" and count 3 lines. A search for the first break that skipped the first byte would find the LF of that CRLF pair and choose the wrong kind for the whole file.

For symbolic links, the content and the stamp both have to come from the target. I use a target with the bytes "a\rb", which is 3 bytes on disk, while the joined text "a\rb\r" is 4 bytes. Expecting 3 therefore separates the size of the file from the size of the buffer. Comparing inode and device with a stat of the target rules out a stamp taken from the link. This matters to the save path, because ReplaceFileContents can be given a stamp to compare with the file before it renames the new one over it.

The table is the right home for the pure text cases, since every row is sent through JoinLines and both SetText overloads. The rows just above the end cover a lone break, a trailing CR and a NUL inside a line. I add leading breaks, break-only texts of other kinds, and a row with a NUL between CR and LF. That last input, "\0\r\0\n", must give two lines, because the CR and the LF are not adjacent and so do not form one break.

Two further rows aim at the overload that reuses its buffer when the text is already joined. "a\r\nb" and "a\r\nb\r" are correct for CRLF until their very last bytes, so a check that stopped too early would keep them unchanged. Both must become "a\r\nb\r\n" with 2 lines. I prefer rows over separate tests here, because the table already compares all the routes.

FirstLineBreak and IsJoined also need direct checks, since the table only passes finished output to IsJoined. For FirstLineBreak I add empty texts with and without a fallback, breaks at position zero, a NUL before the break, and texts where a different fallback must lose to the break found. For IsJoined I add the empty text for all three kinds, texts made only of breaks, and a text holding a single NUL. A CR at the very end must not pass as CRLF, and "\n\r" must fail for both Lf and Cr.

The present TakeText check ends once the list is empty. Taking the text should not cost the list its break, so the new test takes the text from a CRLF list, checks Break(), and then fills the list again with "c\r", expecting "c\r\n". It also sets an empty text through each SetText overload on a filled list, which must clear it rather than leave the earlier lines. Calling TakeText on a list that was never filled should simply give an empty string.

I considered a shared helper for the failed loads, but each case differs in its setup and in what errno may be, so plain checks read better. The opening comment describes what the file tests cover, so it has to mention the new ground. All the expected values follow from the header and from the break rules that the existing rows already use, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * byte. A table-driven test sends each text through JoinLines and through both SetText overloads
  * and expects the same result from all three. A fixture makes a fresh temporary folder for each
  * file test and removes it afterwards. The file tests cover LoadFromFile: taking the break from
- * the first line, refusing anything that is not a regular file while keeping the list's text,
- * filling a FileStamp, and TakeText emptying the list.
+ * the first line, loading an empty file, following a symbolic link, refusing anything that is not
+ * a regular file while keeping the list's text and break, filling a FileStamp, and TakeText
+ * emptying the list. A last test fills a list again after its text was taken.
  */
 #include "platform/LineList.h"
 
@@ -74,6 +75,18 @@
     {"TrailingLoneCr", "x\r", LineBreak::Lf, "x\n", 1},
     {"NulBytesKept", std::string("a\0b\nc", 5), LineBreak::Lf, std::string("a\0b\nc\n", 6), 2},
     {"HighBytesKept", "\xff\xfe\x80\n", LineBreak::Lf, "\xff\xfe\x80\n", 1},
+    // A break at the very start ends an empty first line.
+    {"LeadingBreakIsAnEmptyLine", "\na", LineBreak::CrLf, "\r\na\r\n", 2},
+    {"OnlyACrLf", "\r\n", LineBreak::Cr, "\r", 1},
+    {"OnlyALoneCr", "\r", LineBreak::CrLf, "\r\n", 1},
+    {"OnlyTwoCrs", "\r\r", LineBreak::CrLf, "\r\n\r\n", 2},
+    {"LfCrLfIsTwoBreaks", "\n\r\n", LineBreak::Cr, "\r\r", 2},
+    // The NUL parts the CR from the LF, so they are two breaks.
+    {"NulBetweenCrAndLf", std::string("\0\r\0\n", 4), LineBreak::CrLf,
+     std::string("\0\r\n\0\r\n", 6), 2},
+    // Already joined except at the very end, so the buffer cannot be taken over as it is.
+    {"JoinedButForTheFinalBreak", "a\r\nb", LineBreak::CrLf, "a\r\nb\r\n", 2},
+    {"JoinedButForAFinalLoneCr", "a\r\nb\r", LineBreak::CrLf, "a\r\nb\r\n", 2},
 };
 
 // The name generator turns each row's name into the test name, so names must be unique and usable
@@ -90,6 +103,15 @@
     EXPECT_EQ(FirstLineBreak("a\r"), LineBreak::Cr);
     EXPECT_EQ(FirstLineBreak("abc"), LineBreak::Lf);
     EXPECT_EQ(FirstLineBreak("abc", LineBreak::CrLf), LineBreak::CrLf);
+    // Empty text has no break either.
+    EXPECT_EQ(FirstLineBreak(""), LineBreak::Lf);
+    EXPECT_EQ(FirstLineBreak("", LineBreak::Cr), LineBreak::Cr);
+    // A break at the very start counts, and the second argument gives way to any break found.
+    EXPECT_EQ(FirstLineBreak("\r\na\n"), LineBreak::CrLf);
+    EXPECT_EQ(FirstLineBreak("\n\r", LineBreak::Cr), LineBreak::Lf);
+    EXPECT_EQ(FirstLineBreak("\r", LineBreak::CrLf), LineBreak::Cr);
+    // A NUL does not end the search.
+    EXPECT_EQ(FirstLineBreak(std::string_view("a\0b\r\n", 5)), LineBreak::CrLf);
 }
 
 // IsJoined needs every break to be of the given kind and the text to end with one. "a\r\r" passes
@@ -104,6 +126,21 @@
     EXPECT_TRUE(IsJoined("a\r\r", LineBreak::Cr));
 }
 
+// Empty text is joined for every kind of break. Text made only of breaks is joined when all of
+// them are of the given kind, and half a CRLF is not a CRLF.
+TEST(LineBreakTest, IsJoinedOfEmptyAndBreakOnlyText) {
+    EXPECT_TRUE(IsJoined("", LineBreak::Lf));
+    EXPECT_TRUE(IsJoined("", LineBreak::CrLf));
+    EXPECT_TRUE(IsJoined("", LineBreak::Cr));
+    EXPECT_TRUE(IsJoined("\n\n", LineBreak::Lf));
+    EXPECT_TRUE(IsJoined("\r\n\r\n", LineBreak::CrLf));
+    EXPECT_FALSE(IsJoined("\r", LineBreak::CrLf));
+    EXPECT_FALSE(IsJoined("\n", LineBreak::CrLf));
+    EXPECT_FALSE(IsJoined("\n\r", LineBreak::Lf));
+    EXPECT_FALSE(IsJoined("\n\r", LineBreak::Cr));
+    EXPECT_FALSE(IsJoined(std::string_view("\0", 1), LineBreak::Lf));
+}
+
 class LineListFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,16 +182,63 @@
     EXPECT_EQ(list.Text(), "int a;\n");
 }
 
+TEST_F(LineListFile, LoadOfAnEmptyFileGivesAnEmptyList) {
+    // The list and the stamp start with other values, to show that the load replaces them.
+    FileStamp stamp;
+    stamp.size = -1;
+    LineList list(LineBreak::CrLf);
+    list.SetText(std::string_view("old\n"));
+    ASSERT_TRUE(list.LoadFromFile(Write("empty.c", ""), &stamp));
+    EXPECT_EQ(list.Break(), LineBreak::Lf);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(stamp.size, 0);
+}
+
+TEST_F(LineListFile, LoadTakesABreakAtTheVeryStart) {
+    LineList list;
+    ASSERT_TRUE(list.LoadFromFile(Write("a.c", "\r\n\na")));
+    EXPECT_EQ(list.Break(), LineBreak::CrLf);
+    EXPECT_EQ(list.Text(), "\r\n\r\na\r\n");
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(LineListFile, LoadThroughALinkReadsAndStampsTheTarget) {
+    const std::string target = Write("target.c", "a\rb");
+    const std::string link = dir_ + "/link.c";
+    std::filesystem::create_symlink(target, link);
+
+    FileStamp stamp;
+    LineList list;
+    ASSERT_TRUE(list.LoadFromFile(link, &stamp));
+    EXPECT_EQ(list.Text(), "a\rb\r");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(stamp.inode, info.st_ino);
+    EXPECT_EQ(stamp.device, info.st_dev);
+    // The 3 bytes on disk, not the 4 of the joined text.
+    EXPECT_EQ(stamp.size, 3);
+}
+
 TEST_F(LineListFile, LoadFailsForWhatIsNotARegularFile) {
-    LineList list;
-    // The list is filled first, so the test can show that failed loads leave the earlier text in
-    // place.
+    // The list is filled first and has a break other than the default, so the test can show that
+    // failed loads leave both the earlier text and the break in place.
+    LineList list(LineBreak::CrLf);
     list.SetText(std::string_view("kept\n"));
     EXPECT_FALSE(list.LoadFromFile(dir_ + "/missing.c"));
-    // A missing file leaves errno at ENOENT; the folder itself is refused next.
+    // A missing file leaves errno at ENOENT, and so does a link to one; the folder itself is
+    // refused next.
     EXPECT_EQ(errno, ENOENT);
+    const std::string dangling = dir_ + "/dangling.c";
+    std::filesystem::create_symlink(dir_ + "/missing.c", dangling);
+    errno = 0;
+    EXPECT_FALSE(list.LoadFromFile(dangling));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(list.LoadFromFile(dir_));
-    EXPECT_EQ(list.Text(), "kept\n");
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(list.Text(), "kept\r\n");
+    EXPECT_EQ(list.Break(), LineBreak::CrLf);
 }
 
 TEST_F(LineListFile, LoadOfAFifoFailsInsteadOfHanging) {
@@ -163,7 +247,11 @@
     // LoadFromFile refuses it without opening it that way.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     LineList list;
+    list.SetText(std::string_view("kept\n"));
+    errno = 0;
     EXPECT_FALSE(list.LoadFromFile(path));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(list.Text(), "kept\n");
 }
 
 TEST_F(LineListFile, LoadFillsTheStampAndLeavesTheAccessTimeAlone) {
@@ -203,4 +291,22 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(LineListReuse, AnEmptiedListKeepsItsBreakForNewText) {
+    LineList list(LineBreak::CrLf);
+    // A list that was never filled has nothing to hand out.
+    EXPECT_EQ(list.TakeText(), "");
+    list.SetText(std::string_view("a\nb"));
+    EXPECT_EQ(list.TakeText(), "a\r\nb\r\n");
+    EXPECT_EQ(list.Break(), LineBreak::CrLf);
+    list.SetText(std::string("c\r"));
+    EXPECT_EQ(list.Text(), "c\r\n");
+    // Empty text clears a filled list through either overload.
+    list.SetText(std::string_view(""));
+    EXPECT_EQ(list.Text(), "");
+    list.SetText(std::string_view("d"));
+    list.SetText(std::string());
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
